The owner-only file test passes over any DACL entry it cannot read or that is not a plain allow entry. A file with a deny entry, or with a grant of another entry type, would therefore still look like one that grants its creator alone. The test should fail when the owner-only file carries such an entry, and an entry that cannot be read should count as a failed read of the DACL.

The loop in grantsOf has a single condition for two different situations: either GetAce fails, or the entry's AceType is not ACCESS_ALLOWED_ACE_TYPE. In both cases it moves on to the next entry and records nothing. The loop only runs while out.read is true, so a GetAce failure leaves out.read true as well. The test then takes ASSERT_TRUE(grants.read) as proof that it knows the DACL, and EXPECT_EQ(grants.others, 0) as proof that nobody else is granted anything. Neither conclusion holds once an entry has been skipped.

Two DACLs show the gap. In the first, an entry denies the user FILE_WRITE_DATA and is followed by one that allows the same user FILE_ALL_ACCESS. The deny entry is skipped today, so grants.user equals FILE_ALL_ACCESS, grants.others is 0, and both expectations hold although the owner cannot write to the file. In the second, the user's plain allow entry is followed by an ACCESS_ALLOWED_CALLBACK_ACE_TYPE entry for Everyone. That one is skipped too, and others stays 0. With separate counts, the first DACL gives denied equal to 1 and the second gives unknown equal to 1, and each fails an expectation of 0.

I split the condition by cause. A GetAce failure sets out.read to false and leaves the loop, because the counts of a partly read DACL prove nothing. Using break rather than an early return means that whatever follows the loop still runs, which probably includes freeing the security descriptor. Deny entries go into denied, whichever SID they name, since a deny for a group can also restrict the user. Every remaining type except the plain allow goes into unknown. I do not try to read a SID from those, because object entries may hold GUIDs before it, so treating them as ACCESS_ALLOWED_ACE would be wrong.

Another option is to subtract the denied bits from the user's mask. That would need the order of the entries and the user's group memberships to be right, which amounts to an access check written by hand. Adding these entries to others is no better, because its comment defines it as allowed entries for anyone but the user and SYSTEM, and a deny entry is not a grant. Setting read to false for them would also go too far, since an ordinary file may legitimately inherit a deny entry from its folder.

The new expectations belong to the owner-only file alone. FileOpen describes ownerOnly on Windows as a protected ACL granting the owner only, so such a file has no reason to carry a deny entry or an unusual type. I place both checks outside the underWine condition: mode 0600 gives the group and others nothing that the owner lacks, so Wine most likely has no cause to report a deny entry when it maps that mode back. That is the one assumption to confirm with a run under Wine.

@@ -38,6 +38,8 @@
     ACCESS_MASK user = 0;        // what the allowed entries give the process's user
     int others = 0;              // allowed entries for anyone but that user and SYSTEM
     int system = 0;
+    int denied = 0;              // entries that deny, whoever they name
+    int unknown = 0;             // entries of any other type (object, callback, ...)
 };
 
 Grants grantsOf(const std::wstring& path) {
@@ -59,7 +61,22 @@
     out.isProtected = (control & SE_DACL_PROTECTED) != 0;
     for (DWORD i = 0; out.read && i < dacl->AceCount; ++i) {
         void* ace = nullptr;
-        if (!::GetAce(dacl, i, &ace) || static_cast<ACE_HEADER*>(ace)->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
+        if (!::GetAce(dacl, i, &ace)) {
+            // The counts of a DACL read in part prove nothing.
+            out.read = false;
+            break;
+        }
+        const BYTE type = static_cast<const ACE_HEADER*>(ace)->AceType;
+        if (type == ACCESS_DENIED_ACE_TYPE) {
+            ++out.denied;
+            continue;
+        }
+        if (type != ACCESS_ALLOWED_ACE_TYPE) {
+            // Such an entry may grant something too, but its SID need not be
+            // where a plain entry has it: counted, not looked into.
+            ++out.unknown;
+            continue;
+        }
         auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
         PSID sid = &allowed->SidStart;
         if (::EqualSid(sid, userSid))
@@ -84,6 +101,10 @@
     ASSERT_TRUE(grants.read);
     EXPECT_EQ(grants.user, static_cast<ACCESS_MASK>(FILE_ALL_ACCESS));
     EXPECT_EQ(grants.others, 0);
+    // Nothing that takes from the user's access, and nothing that the counts
+    // above would have missed.
+    EXPECT_EQ(grants.denied, 0);
+    EXPECT_EQ(grants.unknown, 0);
     if (!underWine()) {
         EXPECT_TRUE(grants.isProtected);
         EXPECT_EQ(grants.system, 0);
